The channel-limit test pins refusals and the help text, but it never renders a file that sits exactly at the limit. A renderer that wrongly turned away 64 channels, or lost or mixed up some of them, would still pass. Have the test show that a 64-channel WAV is accepted and that a dry-only render returns all its channels unchanged, so that the documented limit holds.

The channel-limit test covers one side of the limit. Each file with too many channels must be refused with exit code 1 and a message that ends in "at most 64 can be rendered", and the help must name "1 to 64 channels". Both texts promise that 64 works, yet no assertion in the test holds the tool to that promise. If the comparison in the tool were off by one, a 64-channel file would be refused with the contradictory text "64 channels; at most 64 can be rendered", and these assertions would still pass.

An exit code alone would be a weak check for the accepted side. A render could succeed and still write fewer channels, or write them in the wrong order, and a silent input would hide a swap. I therefore want an input in which every channel is recognisable. I build it on `silentwav`, which already supplies the byte-written header, and fill in the 16-bit samples after the data chunk's header. The low byte is the frame index modulo 256 and the high byte is the channel index plus one. Frame 0 of channel 0 is then 256, and frame 999 of channel 63 is 16384 + 231 = 16615. The value ranges of the 64 channels do not overlap, and the highest possible value, 16639, is only about half of full scale, so clipping should not come into play.

The render uses `--float`, `--no-tail`, `dry=100%` and `wet=0%`, so the output should be the input samples and have the same length. I compare the output with the input file as `readaudio` decodes it, which avoids repeating the integer-to-float scaling in the test. Before any sample is compared, both buffers must have 64 channels and 1000 frames. Otherwise a short buffer would be indexed out of range. Differences are counted per channel, so a failure names the channel instead of printing thousands of samples.

For the 64-channel file, the present assertions say nothing whether the tool exits with 0 or 1. With the new ones, an exit code of 1 stops the test and prints the tool's own output. If channels 0 and 1 were swapped, frame 0 would hold 512 where 256 belongs, and both channels would be reported. If a channel were missing, the channel count assertion would fail first.

The new checks belong in the same test, after the refusals, because they describe the same limit. The order also matters: `expectrefused` requires the folder to hold the same files afterwards, so it is cleaner for the successful render to write `out.wav` once those runs are over. I do not assert that the tool prints nothing, since a quiet run may still warn and the limit does not depend on that. The reverb itself at 64 channels also stays outside this check, which is about acceptance and channel identity.

@@ -113,6 +113,21 @@
     return out.getMemoryBlock();
 }
 
+// silentwav with a signal in it: frame i of channel c is 256 * (c + 1) + i % 256,
+// so no two channels share a value and a lost or swapped one shows.
+juce::MemoryBlock steppedwav (int channels, int frames)
+{
+    auto data = silentwav (channels, frames);
+    size_t at = find (data, "data") + 8;
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c, at += 2)
+        {
+            data[at] = static_cast<char> (i & 0xff);
+            data[at + 1] = static_cast<char> (c + 1);
+        }
+    return data;
+}
+
 // The frame count after `word` ("holds 11025 frames"), or -1.
 long long numberafter (const std::string& text, const std::string& word)
 {
@@ -301,6 +316,28 @@
                             ("input " + name + ": " + std::to_string (channels) + " channels; at most 64 can be rendered").c_str() });
     }
     expecthelpnames (s, "1 to 64 channels");
+
+    // The limit itself is rendered: every channel comes out as it is in the file.
+    const int most = 64, frames = 1000;
+    const auto wav = steppedwav (most, frames);
+    ASSERT_TRUE (s.file ("most.wav").replaceWithData (wav.getData(), wav.getSize()));
+    const auto r = rendertool::run ({ "-q", "--float", "--no-tail", "--set", "dry=100%", "--set", "wet=0%", "most.wav", "out.wav" },
+                                    s.folder);
+    ASSERT_EQ (r.code, 0) << r.output;
+    const auto source = readaudio (s.file ("most.wav"));
+    const auto out = readaudio (s.file ("out.wav"));
+    for (const auto* audio : { &source, &out })
+    {
+        ASSERT_EQ (audio->buffer.getNumChannels(), most);
+        ASSERT_EQ (audio->buffer.getNumSamples(), frames);
+    }
+    for (int c = 0; c < most; ++c)
+    {
+        int differences = 0;
+        for (int i = 0; i < frames; ++i)
+            differences += out.buffer.getSample (c, i) != source.buffer.getSample (c, i) ? 1 : 0;
+        EXPECT_EQ (differences, 0) << "channel " << c;
+    }
 }
 
 TEST (RenderInput, NonFiniteInputSamplesAreCounted)
